When a batch fails because the server dropped the connection, the failure it returns still says the connection is intact, so a caller may hand it another statement. Such a failure should report the connection as lost, and the batch should stop there.

`BatchWalk::result()` builds its `DbFailure` from a kind and `m_errors` alone, so `connectionLost` keeps its default of false whatever went wrong. The information does exist on the way there. `endsTheBatch` treats an SQLSTATE starting with "08" as a reason to stop, and `fail` receives a whole `DbFailure`, but it only keeps the errors. The contract of `DbFailure` says that a lost connection must not be handed another statement, so a caller that relies on the flag is misled.

I want one answer to the question whether the connection is gone, used both for ending the batch and for the reported flag. A small helper, `losesConnection`, takes the failure and accepts either its own `connectionLost` or an error of SQLSTATE class 08. `odbcFailure` probably sets the flag for some fatal errors whose state is not in class 08, which is why I don't judge by SQLSTATE alone. Simply copying the flag would depend entirely on `odbcFailure` recognising class 08, while this code already knows what that class means. `endsTheBatch` then takes the failure as well, and its remaining states stay as they are.

A timeout must remain distinct: HYT00 ends the batch, but the connection may still be usable, so the flag stays false. A failure without any errors also ends the batch, and it counts as lost only if the incoming failure says so. A plain assignment in `fail` is enough, because a lost connection makes `fail` return false and no later failure can overwrite the member.

With a single 08S01 error, the present result has kind `Driver`, that error and `connectionLost` false; the new one differs only in `connectionLost` being true. With a 42S02 error and no incoming flag, the batch goes on and the flag is false, before and after. If a 42000 error arrives already flagged, the present code goes on, whereas the new code stops and passes the flag along. A test should pin down these three cases and the timeout.

@@ -239,14 +239,22 @@
     return DbResultSet(std::move(columns), std::move(rows));
 }
 
+// The connection is gone: the failure says so itself, or an error is of SQLSTATE class 08.
+bool losesConnection(const DbFailure &failure)
+{
+    return failure.connectionLost || std::ranges::any_of(failure.errors, [](const DbError &error) {
+               return error.sqlState.starts_with("08");
+           });
+}
+
 // After these the batch cannot go on: the connection is gone, or the driver cancelled it.
-bool endsTheBatch(const std::vector<DbError> &errors)
-{
-    if (errors.empty())
+bool endsTheBatch(const DbFailure &failure)
+{
+    if (failure.errors.empty() || losesConnection(failure))
         return true;
-    for (const DbError &error : errors) {
+    for (const DbError &error : failure.errors) {
         const std::string &s = error.sqlState;
-        if (s.starts_with("08") || s == "HYT00" || s == "HYT01" || s == "HY008" || s == "HY010" || s == "24000")
+        if (s == "HYT00" || s == "HYT01" || s == "HY008" || s == "HY010" || s == "24000")
             return true;
     }
     return false;
@@ -283,7 +291,7 @@
     {
         if (m_failed)
             return std::unexpected(DbFailure{m_errors.empty() ? DbFailureKind::NoErrorObject : DbFailureKind::Driver,
-                                             std::move(m_errors)});
+                                             std::move(m_errors), m_connectionLost});
         return m_first ? std::move(*m_first) : DbResultSet();
     }
 
@@ -292,7 +300,8 @@
     bool fail(DbFailure failure)
     {
         m_failed = true;
-        const bool last = endsTheBatch(failure.errors);
+        m_connectionLost = losesConnection(failure); // a lost connection is the last failure
+        const bool last = endsTheBatch(failure);
         m_errors.insert(m_errors.end(), failure.errors.begin(), failure.errors.end());
         return !last;
     }
@@ -301,6 +310,7 @@
     bool m_keepRows;
     const DbConnection::RowVisitor *m_visit;
     bool m_failed = false;
+    bool m_connectionLost = false;
     std::vector<DbError> m_errors;
     std::optional<DbResultSet> m_first;
 };
